When an appearance panel is activated, the dialog's preview can still be in wireframe or have lighting or textures switched off, so material and texture edits do not show. Activating such a panel should leave the preview filled, lit and textured, with switches already set that way left alone.

The activation step shared by the appearance panels hands the navigation mode to the application view, if there is one, and then calls `resetToBoundViewpoint` on the preview's `View3D`. That settles how the viewer moves and where it stands, but not how surfaces are drawn. `View3D` has separate switches for wireframe, lighting and texture, and this step neither reads nor sets them. If one has the wrong value, a new diffuse colour or image can reach the preview node and still make no visible difference.

I put the correction in this shared step because `PnAppearance`, `PnMaterial`, `PnImageTexture` and `PnPixelTexture` all call `showAppearancePreview`, so one place covers the four panels. Doing it in `writeBothNodes` would be worse: the switches would change in the middle of an edit, and a panel that is only being looked at would stay wrong. I work on `View3D` rather than on `App3DView`, because the existing comment says the viewpoint reset must run even without an application view, and the same should hold for the drawing switches.

Suppose the preview has `isWireframe()` true, `isTexture()` false and `isLighting()` true when a material panel is activated. At present the viewpoint is reset and those three values stay as they are. With the change, wireframe becomes false and texture becomes true, while `setLighting` is not called because lighting is already on. With a preview that is already filled, lit and textured, none of the three switch setters runs and only the navigation mode hand-over, if there is an application view, and the viewpoint reset happen, as they do today.

The switches are not restored when the panel is left, so a wireframe chosen for the preview ends once an appearance panel is activated. I accept that, since these panels exist to show the surface. The change should concern only the dialog's preview, as the switches probably belong to each view's own element. A test should start with all three switches wrong, activate a panel and check each value. It should also cover a preview without a `View3D`, where nothing is touched.

@@ -41,6 +41,19 @@
     if (reuse && reuse(key, node, preview, title))
         return;
     dialog.insertPanel(make());
+}
+
+// Material and texture edits can be seen only on filled, lit and textured surfaces, so the view is
+// switched to draw them that way. A switch that is already right is not written again, which
+// spares its listeners an event.
+void drawFullSurfaces(vrml::View3D& view3D)
+{
+    if (view3D.isWireframe())
+        view3D.setWireframe(false);
+    if (!view3D.isLighting())
+        view3D.setLighting(true);
+    if (!view3D.isTexture())
+        view3D.setTexture(true);
 }
 
 } // namespace
@@ -99,8 +112,10 @@
         view->setCurrentNavModes(mode, mode);
     // Runs even when there is no application view to take the modes, as the two are fetched and
     // tested separately.
-    if (vrml::View3D* view3D = dialog->preview().getView3D())
+    if (vrml::View3D* view3D = dialog->preview().getView3D()) {
+        drawFullSurfaces(*view3D);
         view3D->resetToBoundViewpoint();
+    }
 }
 
 // The callback runs twice, once per node, so it must write the same value each time and not use up
